The known replacements tests check the list built from all mappings of a run, but they do not cover the follow-up list that pktveil_build_known_replacements_for_keys makes for mappings named by key. If that call named the wrong mappings, lost its longest-first order or repeated entries already present, these tests would not notice. Please add coverage showing that a follow-up list holds the named host names and leaves out an unnamed one, runs longest first, and does not return an entry again when the same key set is passed in a later call. Existing checks must stay as strict as they are.

The present checks on list building work on loose and strict, the two results of building from the whole run. The header declares a second builder, pktveil_build_known_replacements_for_keys, which takes a span of mapping keys and a set of entries already present. It exists for mappings made after a list was built, so a pass that creates mappings as it goes can pick up the new ones. A mistake there would probably show up as an original surviving in a packet, which is hard to trace back to the builder.

The header promises three things that I can pin down without knowing how the function works inside: the result covers the mappings of mapping_keys only, it is ordered longest first, and the key set is kept the way pktveil_add_known_replacement keeps it, so an entry already in the set is not added again. One new test, ForKeysListsNamedMappingsOnce, can cover all three, because the third promise only becomes visible across several calls that share one set.

For the setup I use pktveil_text_mapping_store rather than pktveil_lookup_or_create_text_mapping. The lookup call generates a pseudonym and may take other paths on the way, while the store call puts a chosen pseudonym under a chosen family and original. That makes the key predictable: the tables use the family, a bar and the original. The pseudonyms I choose have the same length as their originals and differ from them, because an entry with unequal lengths or equal bytes would be refused and the test would then fail for the wrong reason.

The values are picked so that order matters. "www.example.test" has 16 bytes and "mail.example.test" has 17, and the keys name the shorter one first. A builder that simply followed the order of the keys would put 16 before 17, and the comparison EXPECT_GE(16, 17) would fail. A builder that keeps its promise puts the 17-byte original first. The third mapping, "ftp.example.test", is stored but not named, so it must be absent from the first result. I check its bytes with text_match both true and false, so neither form of entry can slip through.

The same key set then goes through two more calls. Naming the same two keys again must give an empty list, because each entry is already recorded. Naming "www.example.test" together with "ftp.example.test" must give the ftp name but not the www name. This last step matters because a function that returned nothing whenever the set was non-empty would pass the repeat check alone, yet it would be useless for following new mappings.

I deliberately do not assert the number of entries in the first result. The list distinguishes text entries from binary ones, and a host name may well have a binary form besides its text form; whether it does still has to be checked in the builder. A fixed count of two would rest on that detail, which is not part of what I want to pin down. The presence, absence, order and empty-repeat checks hold in either case.

The order check already exists as a loop over loose, comparing each original's size with the one before it. The new test needs the same loop on a different list, so I move it into a helper, expect_longest_first, together with the comment that explains why the order matters. The existing test calls the helper with loose and makes the same EXPECT_GE comparison for each neighbouring pair, so nothing becomes weaker. A list with no or one entry passes the helper trivially, so the new test also requires both named host names to be present before the order check means anything.

Besides the test and the helper, only the opening comment needs to change, since it describes lists from the run's mappings without mentioning lists for named ones. No new include is needed: the existing tests already use vectors, strings and an unordered set of keys, and the store call is declared in mapping/text_pseudonym.h, which is already included. I leave keys without a stored mapping out of the test, because the header does not say what happens to them.

@@ -1,4 +1,5 @@
-// Known replacements from the run's mappings, and which values are worth searching for.
+// Known replacements from all of the run's mappings or from those named by key, and which values are
+// worth searching for.
 #include "mapping/known_replacements.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return false;
 }
 
+// Lengths may stay equal but must not rise along the list, so a walk from the front meets a long
+// original before a shorter one contained in it.
+void expect_longest_first(const std::vector<pktveil_known_replacement>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_GE(list[i - 1].original.size(), list[i].original.size());
+    }
+}
+
 // Fills the run through the normal lookup and allocation calls, then builds the list twice from
 // the same mappings, so any difference between the loose and the strict result comes from the flag
 // alone.
@@ -50,11 +59,7 @@
     EXPECT_FALSE(has_original(loose, "free text value", true));
     EXPECT_TRUE(has_original(loose, "alice-01", true));
     EXPECT_TRUE(has_original(loose, std::string_view("\x0a\x14\x1e\x28", 4), false));
-    // Lengths may stay equal but must not rise along the list, so a walk from the front meets a
-    // long original before a shorter one contained in it.
-    for (std::size_t i = 1; i < loose.size(); ++i) {
-        EXPECT_GE(loose[i - 1].original.size(), loose[i].original.size());
-    }
+    expect_longest_first(loose);
     // Equal sizes let a replacement overwrite its original without moving the bytes behind it, and
     // a pair that changes nothing has no place in the list.
     for (const auto& e : loose) {
@@ -65,6 +70,30 @@
     const auto strict = pktveil_build_known_replacements(run, true);
     EXPECT_FALSE(has_original(strict, "alice-01", true));
     EXPECT_TRUE(has_original(strict, "www.example.test", true));
+}
+
+// Stores the pseudonyms directly, so the keys and the lengths are known beforehand.
+TEST(KnownReplacements, ForKeysListsNamedMappingsOnce) {
+    pktveil_run_context run;
+    pktveil_text_mapping_store(run, "hostname:dns.qry.name", "www.example.test", "qzk.vbnmxwc.test");
+    pktveil_text_mapping_store(run, "hostname:dns.qry.name", "mail.example.test", "hrtw.vbnmxwc.test");
+    pktveil_text_mapping_store(run, "hostname:dns.qry.name", "ftp.example.test", "bxd.vbnmxwc.test");
+    // The shorter name comes first here, so the order of the keys is not the order wanted.
+    const std::vector<std::string> named = {"hostname:dns.qry.name|www.example.test",
+                                            "hostname:dns.qry.name|mail.example.test"};
+    std::unordered_set<std::string> keys;
+    const auto first = pktveil_build_known_replacements_for_keys(run, named, keys);
+    EXPECT_TRUE(has_original(first, "www.example.test", true));
+    EXPECT_TRUE(has_original(first, "mail.example.test", true));
+    EXPECT_FALSE(has_original(first, "ftp.example.test", true));  // stored but not named
+    EXPECT_FALSE(has_original(first, "ftp.example.test", false));
+    expect_longest_first(first);
+    // The key set remembers the entries: a repeat gives nothing, a mix only what is new.
+    EXPECT_TRUE(pktveil_build_known_replacements_for_keys(run, named, keys).empty());
+    const std::vector<std::string> mixed = {named[0], "hostname:dns.qry.name|ftp.example.test"};
+    const auto second = pktveil_build_known_replacements_for_keys(run, mixed, keys);
+    EXPECT_TRUE(has_original(second, "ftp.example.test", true));
+    EXPECT_FALSE(has_original(second, "www.example.test", true));
 }
 
 TEST(KnownReplacements, AddRefusesDuplicatesAndUnequalLengths) {
